When a saved preview answer can't be read because of one of its scenes, the message doesn't say which scene is at fault. An unknown verdict or kind of meeting is quoted without its field, and an error of the JSON library comes through without any hint of the scene. In a long answer a person has to search the whole file. We want a failure about a scene to say where that scene stands in the list and, if it has a readable path, which path. An unknown name should also come with its field. What is accepted or refused stays as it is.

AnswerOfJson reads the scenes in one loop, which calls SceneOfJson for each element and appends the result. Two kinds of error can come out of that call. Named throws a Failure when a name isn't in its array, and the JSON library throws a json::exception for a missing key or a value of the wrong type. The first leaves AnswerOfJson untouched, and the second is caught at the end of the function and prefixed with the text about "ovrin preview --json". Neither path records which element was being read, although the loop is the one place that knows it.

Take an answer whose second scene has the path "b.ovrin" and the verdict "maybe". Today the whole message is: "maybe" isn't known to this version of ovrin. It tells neither the scene nor that the value stood under "verdict". With the change it becomes: entry 2 of "scenes" ("b.ovrin"): "maybe" as "verdict" isn't known to this version of ovrin. The old wording survives at the end, so the person still learns that another version of the program may be the cause.

The library errors gain the same information. If the third scene lacks "git", the message today is the fixed prefix followed directly by the library's text about the missing key. Afterwards, entry 3 of "scenes" and the path stand between the two. I keep the prefix because it tells the person what kind of file was expected, and I move it into a constant because two catch blocks now need it. Errors outside the scenes, such as a missing "ours" or a text that is no JSON, still reach the outer catch and keep their present message.

The place has to be added in AnswerOfJson and not in SceneOfJson. SceneOfJson is also called on a single scene that LookIntoAll parses from its own text, where a position in a list means nothing. That caller may also depend on which exception types it gets, so SceneOfJson should go on letting json::exception through. Only the Failure text from Named changes for it, because the field is now part of that text.

To name the field, Named needs the key. I let it take the scene and the key and look up the value itself, so that the key in the message can't differ from the key that was read. A missing key or a value that is no string still throws a json::exception there, as the lookup at the call does now. The two calls in SceneOfJson are the only lines there that have to follow.

For the position I count from 1 within the list and call it an entry, not a scene number. PreviewedScene::number counts across the whole question, so in one part of a shared answer the two can differ, and the field itself may be what is broken. No counter is needed: a scene is appended only after it has been read, so answer.scenes.size() + 1 is the entry that failed.

The path needs care, because the scene is already known to be faulty when the message is built. The entry may not be an object, or "path" may be missing or a number. The library's find returns end() for anything that isn't an object, and I check is_string() before reading the value. In those cases the message gives the position alone, and building it raises no second error. The inner handlers throw Failure, which the outer handler for json::exception doesn't catch, so the prefix can't appear twice.

A test should change the verdict of the second scene to an unknown name, and check that the Failure text contains the entry, the path, the bad name and "verdict". A second one should remove "git" from a scene and expect both the prefix and the entry. A third should replace "path" by a number and expect the entry without a path. Existing checks that expect a Failure keep their type, since every error still ends as one. A sound answer never enters the new handlers, so its scenes are read in the same order and with the same values.

@@ -3,7 +3,8 @@
  * looked up by their place in two fixed arrays. When an answer is written, its sum is counted
  * afresh from the scenes; when it is read, the sum is passed over. Reading checks the version
  * first, then checks that the part is sound. Errors of the JSON library become a Failure that
- * names the expected input.
+ * names the expected input. A Failure about a scene also says which entry of the list it is, and its
+ * path where that can be read.
  */
 #include "Preview/Answer.h"
 
@@ -28,12 +29,29 @@
                                                   "theirs-removed", "misplaced"};
 
 // The reverse of the arrays: the place of a name becomes the enum value, so "misplaced" at place 4
-// gives Meeting::Misplaced. A name that is not in the array throws Failure.
+// gives Meeting::Misplaced. The name is what the scene has under the key. A name that is not in the
+// array throws Failure, which tells the key too. A missing key, or a value that is no string, throws
+// a json::exception.
 template <class Value, std::size_t count>
-Value Named(const std::array<const char*, count>& names, const std::string& name) {
+Value Named(const std::array<const char*, count>& names, const json& scene, const char* key) {
+    const std::string name = scene.at(key).get<std::string>();
     for (std::size_t i = 0; i < count; ++i)
         if (name == names[i]) return static_cast<Value>(i);
-    throw Failure("\"" + name + "\" isn't known to this version of ovrin");
+    throw Failure("\"" + name + "\" as \"" + key + "\" isn't known to this version of ovrin");
+}
+
+// What comes before an error of the JSON library.
+constexpr const char* kNoAnswer = "no answer of \"ovrin preview --json\": ";
+
+// Tells a person which scene of the file is meant: entry 2 of "scenes" ("b.ovrin"). The place counts
+// from 1 within the file, unlike the scene's number, which counts within the whole question. The
+// scene is a faulty one, so it may be no object or have no path; then the place stands alone.
+std::string PlaceOf(const json& scene, std::size_t place) {
+    std::string text = "entry " + std::to_string(place) + " of \"scenes\"";
+    const auto path = scene.find("path");
+    if (path != scene.end() && path->is_string())
+        text += " (\"" + path->get<std::string>() + "\")";
+    return text;
 }
 
 json ToJson(const NamedCommit& commit) {
@@ -85,8 +103,8 @@
     PreviewedScene scene;
     scene.number = json.at("number");
     scene.path = json.at("path");
-    scene.meeting = Named<Meeting>(kMeetings, json.at("sides"));
-    scene.verdict = Named<Verdict>(kVerdicts, json.at("verdict"));
+    scene.meeting = Named<Meeting>(kMeetings, json, "sides");
+    scene.verdict = Named<Verdict>(kVerdicts, json, "verdict");
     // Any value of "mergedBy" other than "objects" reads as merged by lines.
     scene.isByObjects = json.at("mergedBy") == "objects";
     scene.gitConflicts = json.at("git").get<std::vector<std::string>>();
@@ -123,9 +141,19 @@
         if (!answer.part.IsSound()) throw Failure("there is no such part");
         // Scenes are taken in the order of the file. Whether they match "count" is checked only
         // when parts are joined.
-        for (const json& scene : read.at("scenes")) answer.scenes.push_back(SceneOfJson(scene));
+        for (const json& scene : read.at("scenes")) {
+            // Only scenes that were read are in the answer, so the faulty one is the next.
+            try {
+                answer.scenes.push_back(SceneOfJson(scene));
+            } catch (const Failure& failure) {
+                throw Failure(PlaceOf(scene, answer.scenes.size() + 1) + ": " + failure.what());
+            } catch (const json::exception& error) {
+                throw Failure(kNoAnswer + PlaceOf(scene, answer.scenes.size() + 1) + ": " +
+                              error.what());
+            }
+        }
     } catch (const json::exception& error) {
-        throw Failure(std::string("no answer of \"ovrin preview --json\": ") + error.what());
+        throw Failure(std::string(kNoAnswer) + error.what());
     }
     return answer;
 }
